Long button labels spill over the button's edges, and a long unbroken word in a paragraph, such as a path in a failure reason, runs past the paragraph's width. Keep both inside: use smaller text first on tall buttons, then cut out the middle. Leave a small margin beside labels. The lines a paragraph returns should stay whole.

`button` picks size 18 or 15 from the height alone and centres the label with `x + (w - lw) / 2`, without comparing `lw` to `w`. When the label is wider than the button, that offset is negative and the text sticks out on both sides. Play buttons are 420 wide and 58 high, and their labels probably contain a program's name, so the length is not ours to choose. `paragraph` has a similar gap: it draws what `wrap` returns, and as far as I know `wrap` keeps a word wider than `w` whole on its own line. Failure reasons go through `paragraph` at x 36 with `w` 828, in a window 900 wide.

I use `fit` for both, because it already cuts the middle out of text that is too wide and so keeps both ends of a path or name. Splitting long words inside `wrap` would change the lines that its callers get and the height of the paragraph, so I shorten only what is drawn, and `lines` stays as it was. For buttons I allow `kButtonRadius` of space on each side, and I try size 15 before cutting, since a whole label in smaller text says more than a shortened one.

Take a play label 430 wide at size 18. Today it starts 5 to the left of the button. The room is now 404, so the size drops to 15, where the label is about 358 wide and is drawn whole. A word 1000 wide in the 828 paragraph ends at 1036 today and sets `widest` to 1000. Now its shortened form is drawn, and `widest` is measured from that form, so the described box matches the screen.

Paragraph lines no wider than `w` come back from `fit` unchanged. A label does change if it fits the button but reaches into the margin. `fit` stops cutting at a few characters, so a very narrow button can still overflow. Screen readers should still get the whole label and paragraph, as the kit promises. A test should pin that, along with the returned lines, the paragraph's box width, and a long label's pixels staying inside its button.

@@ -170,8 +170,11 @@
   const std::vector<std::string> lines = wrap(s, size, kind, w);
   double widest = 0;
   for (size_t i = 0; i < lines.size(); i++) {
-    draw(dst, lines[i], x, y + lineStep * double(i), size, kind, c);
-    widest = std::max(widest, width(lines[i], size, kind));
+    // Only a word too wide for a line of its own is shortened here, and only on screen: the lines
+    // given back keep it whole.
+    const std::string shown = fit(lines[i], size, kind, w);
+    draw(dst, shown, x, y + lineStep * double(i), size, kind, c);
+    widest = std::max(widest, width(shown, size, kind));
   }
   if (!trimSpace(s).empty()) {
     const double h = lineStep * double(lines.size() - 1) + face(size, kind).lineHeight() / k;
@@ -271,11 +274,15 @@
     dst.fillRoundRing(float((x - g) * k), float((y - g) * k), float((w + 2 * g) * k), float((h + 2 * g) * k),
                       float((kButtonRadius + g) * k), float(kRingWidth * k), accent);
   }
-  const double size = h >= 50 ? 18 : 15;
   const FontKind kind = primary ? FontKind::kBold : FontKind::kRegular;
-  const double lw = width(label, size, kind);
+  // A label too wide for a tall button is tried at the smaller size before its middle is cut out.
+  const double room = w - 2 * kButtonRadius;
+  double size = h >= 50 ? 18 : 15;
+  if (width(label, size, kind) > room) size = 15;
+  const std::string shown = fit(label, size, kind, room);
+  const double lw = width(shown, size, kind);
   // Centred as if a line were 1.25 times its size: at h 50 and size 18 the text starts 13.75 down.
-  draw(dst, label, x + (w - lw) / 2, y + (h - 1.25 * size) / 2, size, kind, labelInk);
+  draw(dst, shown, x + (w - lw) / 2, y + (h - 1.25 * size) / 2, size, kind, labelInk);
   lastButton_.reset();
   if (on) {
     lastButton_ = nextHits.size();
